On ARM machines the log file header calls the processor x86 and does not say which core it is. The CPU field should name the right processor kind there and identify the core, so that logs from such machines can be told apart. Headers written on x86 machines must stay as they are.

ReadProcessor recognises the four /proc/cpuinfo keys that x86 kernels write: "model name", "cpu family", "model" and "stepping". An ARM kernel describes the core with other keys, among them "CPU implementer", "CPU part" and "CPU revision", and none of these matches a branch. Family, model and stepping therefore keep their initial values, which are probably "0". CpuText then adds the literal " (x86)" to the description whatever the build targets, so on ARM the field is wrong as well as empty of detail.

I map the implementer to fFamily, the part to fModel and the revision to fStepping. Reusing these members keeps the layout of the CPU field, which matters if someone reads headers with a script. The values go in exactly as the kernel prints them, usually "0x41" for the implementer and "0xd0c" for the part, since the prefix shows that they are hexadecimal. ARM also has a "CPU variant" key, but there is no fourth member for it, and joining it to the revision would make the stepping harder to read. The new branches need no #if, because x86 kernels do not write these keys.

The label is a property of the build, so a constant chosen by the preprocessor suits it. Using the machine name from uname instead would turn "x86" into "x86_64" on existing machines and change their headers. For a target that is neither x86 nor ARM I use "unknown", because claiming x86 there is just as false.

Take an eight-thread aarch64 machine whose cpuinfo has no "model name" and gives implementer 0x41, part 0xd0c and revision 1. The description is "8 x aarch64 (x86)" today and becomes "8 x aarch64 (arm)", while the three values become "0x41", "0xd0c" and "1". On x86 the description still ends in " (x86)" and the same four keys are read. A test should pin down the label for the architecture it is built for; the ARM values can only be checked on an ARM machine, as the path /proc/cpuinfo is probably fixed.

@@ -105,6 +105,11 @@
     else if (key == "cpu family") processor.fFamily = value;
     else if (key == "model") processor.fModel = value;
     else if (key == "stepping") processor.fStepping = value;
+    // ARM kernels identify the core by these keys instead; the first two values are hexadecimal
+    // with their "0x", and are kept as the kernel writes them.
+    else if (key == "CPU implementer") processor.fFamily = value;
+    else if (key == "CPU part") processor.fModel = value;
+    else if (key == "CPU revision") processor.fStepping = value;
   }
   // Some systems list no "model name"; the machine type from uname then stands in for it.
   if (processor.fName.empty()) {
@@ -144,10 +149,20 @@
   return flags;
 }
 
+// The kind of processor this build is for, 32 and 64 bits alike; the exact machine type follows
+// the "*" in the CPU text.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr char kProcessorKind[] = "x86";
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr char kProcessorKind[] = "arm";
+#else
+constexpr char kProcessorKind[] = "unknown";
+#endif
+
 std::string CpuText() {
   const TProcessor processor = ReadProcessor();
   const std::string description =
-      std::to_string(std::thread::hardware_concurrency()) + " x " + processor.fName + " (x86)";
+      std::to_string(std::thread::hardware_concurrency()) + " x " + processor.fName + " (" + kProcessorKind + ")";
   std::string cpu;
   for (char c : description) {
     // Drops blanks, control characters and colons, so that the value is one word and its only
